In the Assign Quota dialog several rows can be selected together, but the selection is of no use. Ticks change one row at a time or for the whole list through the All box, and the quota type is chosen in one row's drop-down after another. With many devices, moving some of them to Manual is slow. Please let the user right-click the list and tick, untick, or set to Auto or Manual all the selected rows in one step. Rows already on the chosen type should keep their quota, and the entries should be unavailable when no row is selected.

The list selects whole rows, because the constructor calls setSelectionBehavior with SelectRows, and a QTableWidget lets the user extend the selection with Ctrl and Shift unless told otherwise. So a user can already mark a group of devices. Nothing in the dialog acts on that group, though. A tick goes back through onItemChanged for one item, and a type is chosen in the QComboBox of one row. The only wider controls are the All box and Reset, which cover the complete list.

The gap lies between one row and all rows. Take a list of ten devices where four should go on "Manual". Today that means opening four drop-downs, and each choice rebuilds the complete list, as the comment beside the connect call in fillRows says. With the menu, the user selects the four rows and picks one entry. The logic then receives four type changes and fillRows runs once.

I considered letting a drop-down choice spread to the other selected rows. That needs less code, but it changes what an existing control does. Row 0 may be selected while the user works in the drop-down of row 3, and it is easy to forget a selection made earlier. A separate menu keeps the drop-down as a control for its own row and makes the group operation explicit.

The menu fits well as a set of QAction objects on m_list with the ActionsContextMenu policy. Qt then builds and shows the menu by itself, so I need no new slot and no change to the class declaration. The four entries differ only in what they do to one row, so a small lambda in the constructor, addRowsAction, takes the text and a per-row function. It fetches the selected rows, calls that function for each of them, and ends with fillRows.

Calling fillRows once at the end is deliberate. The loop touches only m_logic, so the table's items and drop-downs stay in place until every selected row has been handled. fillRows then brings the check marks, types and quota cells in line with the logic. It already sets m_filling while it builds the rows, so onItemChanged does not take the rebuilt cells for user edits. It also refreshes the totals, so the labels and the All box follow.

The type entries need one precaution. changeQuotaType is meant for a drop-down that closed with a value, and it may well reset the row's quota even when the type is the same; that would have to be checked in QuotaAssignment. I avoid the question by comparing quotaType first and skipping rows that already have the chosen type. Suppose row 0 is on "Auto" and row 1 is on "Manual" with the quota "60". With both selected, the Manual entry changes row 0 only, and row 1 still shows "60". Ticking needs no such check, since setTicked states the wanted value and repeating it should be harmless.

With no selected row the entries have nothing to do, so they should look unavailable instead of silently ignoring a click. Each QAction therefore starts disabled, and itemSelectionChanged sets its enabled state from hasSelection. An empty list never gets a selection, so its entries stay disabled. When the list has rows, the constructor probably selects one after filling them, which enables the entries before the user sees the dialog. The signal has to be connected before that happens, so I put it next to the itemChanged connection.

The names "Auto" and "Manual" are now needed both in the drop-down and in the menu. I move them into a quotaTypes function in the unnamed namespace and let fillRows use it for addItems. The strings and their order stay the same, so the drop-downs look as before. The menu text wraps the same value as "Quota Type: %1", which means that the part passed to changeQuotaType is never translated, just as in the drop-down.

One detail of the mouse handling deserves a manual try. A right-click on an ordinary unselected cell selects its row before the menu opens, so the entry acts on the row under the pointer. A drop-down is a widget of its own inside the cell, so a right-click there probably leaves the selection as it was. The entries then act on the rows that are highlighted, which still matches what the menu promises.

A test can reach the entries through list()->actions(), without opening a menu. It should select two of three rows, trigger the Manual entry and check that quotaType is "Manual" in those two and unchanged in the third. A second case should give one row a manual quota first, include it in the selection and check that the quota survives. Untick should clear the selected rows and leave the All box unticked. Finally, clearing the selection should disable the entries.

@@ -4,15 +4,18 @@
  * back through onItemChanged, and a refused quota is put back. Type changes, the All box and Reset
  * change the logic and then rebuild every row. refreshTotals copies the logic's totals into the
  * labels. m_filling mutes itemChanged while rows are built, and Enter on the list opens the
- * current cell instead of pressing a button.
+ * current cell instead of pressing a button. The list's right-click menu changes the tick or the
+ * type of every selected row in the logic and then rebuilds the rows once.
  */
 #include "sending/ui/CQuota_Dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,12 @@
 private:
     int m_maxDigits;
 };
+
+// The quota types as the logic knows them, in the order the drop-down and the menu show them.
+QStringList quotaTypes()
+{
+    return {QStringLiteral("Auto"), QStringLiteral("Manual")};
+}
 
 } // namespace
 
@@ -80,6 +89,33 @@
                             m_list->verticalScrollBar()->sizeHint().width());
     // Lets eventFilter see key presses on the list before the view does.
     m_list->installEventFilter(this);
+    // The right-click menu of the list. Each entry changes the selected rows in the logic, and
+    // the table is rebuilt once after the last of them.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowsAction = [this](const QString& text, auto change) {
+        auto* action = new QAction(text, m_list);
+        // Enabled by the first selection; an empty list never has one.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected)
+                change(index.row());
+            fillRows();
+        });
+        m_list->addAction(action);
+    };
+    addRowsAction(tr("Tick"), [this](int row) { m_logic.setTicked(row, true); });
+    addRowsAction(tr("Untick"), [this](int row) { m_logic.setTicked(row, false); });
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    for (const QString& type : quotaTypes()) {
+        addRowsAction(tr("Quota Type: %1").arg(type), [this, type](int row) {
+            // A row already on this type is left alone, so that it keeps its quota.
+            if (m_logic.rows()[row].quotaType != type)
+                m_logic.changeQuotaType(row, type);
+        });
+    }
     layout->addWidget(m_list, 1);
     auto* totals = new QFormLayout;
     totals->addRow(tr("Total Messages :"), m_total);
@@ -102,6 +138,13 @@
     connect(ok, &QPushButton::clicked, this, &CQuota_Dlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CQuota_Dlg::reject);
     connect(m_list, &QTableWidget::itemChanged, this, &CQuota_Dlg::onItemChanged);
+    // The menu entries are available only while there are rows for them to change.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool anySelected = m_list->selectionModel()->hasSelection();
+        const QList<QAction*> actions = m_list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(anySelected);
+    });
     connect(m_all, &QCheckBox::toggled, this, &CQuota_Dlg::onAllToggled);
 
     m_logic.open(recipientCount);
@@ -132,7 +175,7 @@
         details->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_list->setItem(r, DetailsColumn, details);
         auto* type = new QComboBox(m_list);
-        type->addItems({QStringLiteral("Auto"), QStringLiteral("Manual")});
+        type->addItems(quotaTypes());
         type->setCurrentText(row.quotaType);
         // The row index is captured by value; rows are rebuilt after each type change.
         connect(type, &QComboBox::textActivated, this,
